The toolkit tests cover `guarded`, but not `guardedSlot`, through which windows connect their procedures to signals. Add coverage showing that a connected slot passes on its bound argument, ignores the signal's own, and sends an escaping error to the error report.

The private slots have one entry about guarded handlers, `guardedHandlerReportsInsteadOfThrowing`, and it hands lambdas directly to `guarded`. `guardedSlot` does more than that: it copies the bound arguments into a closure, calls a member function through a pointer and drops whatever the signal carries. If it lost the argument or called the procedure outside `guarded`, these tests would still pass, although windows depend on it for reporting failures.

I want a real signal connection rather than a direct call of the returned closure, because only a connection shows that the closure works as a slot and that the signal's argument is dropped. `QWidget::windowTitleChanged` suits this: it carries a `QString`, which the procedure could not accept, and `setWindowTitle` triggers it synchronously, so no event loop or waiting is needed. The receiver can be a small local struct, since `guardedSlot` takes any class with a matching member function. A running total kept with `add16` lets the same connection first succeed and then fail.

With 30000 bound, the first title change takes the total from 0 to 30000 and must leave the error list empty. The second asks for 60000, which is above the 16-bit maximum of 32767, so `add16` throws before the assignment. The total must stay at 30000 and the reporter must hold exactly one error. At present neither input reaches `guardedSlot` in these tests. The two titles have to differ, because setting the same title again would probably not emit the signal.

I compare the number of errors and not their text, because the wording belongs to `add16` and not to the slot. The bound value is written as `common::Int16` so that it matches the procedure's parameter without a narrowing conversion inside the template. Nothing outside the tests has to change, and the new case needs its own entry among the private slots so that Qt Test runs it.

@@ -34,6 +34,7 @@
     void twipsMapExactlyToPixels();
     void clockRandomStaysInTheUnitInterval();
     void guardedHandlerReportsInsteadOfThrowing();
+    void guardedSlotBindsItsArgument();
     void designFontsMapToInstalledFaces();
     void messageBoxFollowsItsWindow();
 };
@@ -163,6 +164,26 @@
     QCOMPARE(reporter.errors.last(), QStringLiteral("Minnet räcker inte till."));
     common::guarded(reporter, [] { throw 5; });
     QCOMPARE(reporter.errors.size(), 4);
+}
+
+void TestToolkit::guardedSlotBindsItsArgument() {
+    struct Tally {
+        common::Int16 total = 0;
+        void add(common::Int16 amount) { total = common::add16(total, amount); }
+    };
+    RecordingErrorReporter reporter;
+    Tally tally;
+    QWidget window;
+    connect(&window, &QWidget::windowTitleChanged, &window,
+            common::guardedSlot(reporter, &tally, &Tally::add, common::Int16{30000}));
+    window.setWindowTitle(QStringLiteral("Ett"));
+    QCOMPARE(tally.total, 30000);
+    QVERIFY(reporter.errors.isEmpty());
+
+    // 60000 leaves the 16-bit range: the error is reported and the total stays.
+    window.setWindowTitle(QStringLiteral("Tre"));
+    QCOMPARE(tally.total, 30000);
+    QCOMPARE(reporter.errors.size(), 1);
 }
 
 void TestToolkit::designFontsMapToInstalledFaces() {
